The TaskList tests do not cover two rules that scenes depend on. Nothing checks that a task started after a frame has begun waits for the following frame, or that this delay lasts for one Step. Ownership is barely checked either: tasks are started with an owner, but no test asks whether that owner still has tasks, or what a stop does to the owner's other tasks, to an awaited child, to a pending condition or to another owner's tasks. Please cover these cases, so that a regression in either rule fails a test.

TaskList makes two promises beyond resuming tasks in time. BeginFrame marks the start of a frame, and the next Step then leaves alone the tasks started after that call. StopOwnedBy ends every task of an owner and is declared safe to call from inside one of them. Both are stated in the comments of TaskList.h, and both are easy to break without any visible sign in a test that drives a single task from Start to its end.

The first test shows the gap well. It starts its task with &owner, yet its checks look only at the log and at Count. A list that dropped the owner on the way in would still pass. Asking HasTasks(&owner) while the task waits and again after it has ended turns that argument into something the test depends on. The two answers must be true and then false, and the second one agrees with the existing expectation that Count is 0.

The frame mark needs its own case. I start a task called "old" at time 0, call BeginFrame, start one called "new", and call Step(1). Both tasks have logged their first line by then, so the log holds "old0" and "new0". The Step may add only "old end". Step(2) then adds "new end". If the list ignored the mark, the first Step would finish both tasks and the log would already hold four entries, so the comparison after Step(1) fails at the right moment.

The opposite mistake is a mark that never goes away. The header speaks of the next Step, so a later Step without a new BeginFrame should again advance every task that exists when it begins. To pin this, I use up a mark with Step(1), start "late" afterwards, and expect Step(2) to bring its log to "late0" and "late end". With a stale mark, "late" would be taken for a task of the current frame and the log would stop at "late0".

In that second case I keep another task running throughout, with a log of its own. It makes the marked Step do real work instead of running over an empty list, which is closer to what a scene does. The separate log also means that the test does not care which of two tasks is advanced first within a Step. The header promises no such order, so I do not want an expectation to rest on it.

An awaited child raises a different question. In Task.h the promise of the parent holds the child in a unique_ptr, so the child is not started through TaskList::Start and has no owner of its own. The owner of the parent therefore has to cover both. The new test starts Parent with an owner and expects a Count of 1 while the child waits. It then stops the owner and steps once. The log must stay at "parent start" and "child0".

Without the stop, that same Step(1) would end the child and let the parent continue, so "child end" and "parent end" would follow. That makes the check a strong one: the tasks are due in exactly the Step that must not wake them. I read Count only after this Step, because the header says that removal waits while a task runs, and I prefer not to tie the test to the instant at which an entry leaves the list.

The existing test for a stop from inside says in a comment that the first Step already brings steps to 2 and raises the failure. That is a claim no check supports, since the expectations come only after Step(2). A stop or a failure that took effect one frame late would go unnoticed. I move the claim into checks placed directly after Step(1): steps is 2, failure is "boom", and HasTasks(&owner) is false. The checks after Step(2) remain, and they still show that the stopped task does not wake again.

That test has one task per owner, so it cannot tell whether a stop reaches the other tasks of the same owner or reaches too far. The new case runs StopsItself together with two sleepers, one belonging to the same owner and one to another owner. Both sleepers start at 0 with a wait of 1.5. The stop happens in the Step at 1.0, and the next Step is at 2.0, when both would be due.

The expected result is that the first sleeper records nothing and the second records 2.0. If StopOwnedBy ended only the calling task, the first sleeper would record 2.0 as well. If it ended everything, the second would record nothing. The wait of 1.5 is chosen on purpose: neither sleeper is due at 1.0, so it makes no difference whether the list visits them before or after the task that calls the stop.

Stopping a task in WaitUntil deserves a case because of how that wait is built. WaitUntil holds only a pointer to the condition, and the function lives in the coroutine frame. Once the task is stopped, that frame may be gone, so the list must not ask the condition again. The test stops the owner while the flag is false, raises the flag, and steps. The variable done must stay false, where the same sequence without the stop sets it to true. An access to the dead frame might not fail this check by itself, but a memory checker would have the right path to look at.

I considered a task that starts another one from inside a Step, since the header mentions nested starts. I leave it aside, because it concerns starting during a running Step and not the explicit mark or the end of an owner, and mixing it in would blur what a failure means. I also considered a fixture with shared counters, but the existing coroutines already cover what is needed, and short tests with local variables are easier to read here.

The comment at the top needs a correction too. It says that each Step resumes the tasks whose wait is over, which is no longer the full story once a test calls BeginFrame, so it should name that exception and say what StopOwnedBy does. The expectations follow from the contract in the two headers and from checks that already exist; I have not traced them through the implementation. In each new test, the variables that the coroutines take by reference are declared before the TaskList, so they outlive any task still waiting when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutine tasks through a TaskList by hand. Start runs a task up to its first wait, and
- * each Step passes the current time in seconds and resumes the tasks whose wait is over. The tasks
+ * each Step passes the current time in seconds and resumes the tasks whose wait is over, leaving out
+ * those started since a call to BeginFrame. StopOwnedBy ends the tasks of one owner. The tasks
  * report through logs, counters and flags taken by reference, so those must live as long as the
  * tasks can still run.
  */
@@ -33,10 +34,12 @@
   int owner = 0;
   tasks.Start(Steps(log, "a", 2), &owner, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+  EXPECT_TRUE(tasks.HasTasks(&owner));
   tasks.Step(0.016);
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
   tasks.Step(0.032);
   EXPECT_EQ(log.back(), "a end");
+  EXPECT_FALSE(tasks.HasTasks(&owner));
   EXPECT_EQ(tasks.Count(), 0u);
 }
 
@@ -60,6 +63,33 @@
   EXPECT_EQ(woke, (std::vector<double>{1.5}));
 }
 
+// BeginFrame opens the frame ahead of its Step: "new" starts within that frame and has to wait for
+// the next one, while "old" was there before.
+TEST(TaskList, BeginFrameKeepsTasksStartedAfterItOutOfTheNextStep) {
+  std::vector<std::string> log;
+  TaskList tasks;
+  tasks.Start(Steps(log, "old", 1), nullptr, 0);
+  tasks.BeginFrame();
+  tasks.Start(Steps(log, "new", 1), nullptr, 1);
+  tasks.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old0", "new0", "old end"}));
+  tasks.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old0", "new0", "old end", "new end"}));
+}
+
+// The first Step uses up the mark, so the second one advances a task started just before it.
+TEST(TaskList, BeginFrameHoldsForOneStepOnly) {
+  std::vector<std::string> running;
+  std::vector<std::string> log;
+  TaskList tasks;
+  tasks.Start(Steps(running, "running", 3), nullptr, 0);
+  tasks.BeginFrame();
+  tasks.Step(1);
+  tasks.Start(Steps(log, "late", 1), nullptr, 1);
+  tasks.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late0", "late end"}));
+}
+
 Task Parent(std::vector<std::string>& log) {
   log.push_back("parent start");
   co_await Steps(log, "child", 1);
@@ -75,6 +105,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child0"}));
   tasks.Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child0", "child end", "parent end"}));
+}
+
+// The awaited child belongs to its parent and is no task of the list by itself, so the owner of the
+// parent covers both.
+TEST(TaskList, StoppingTheOwnerOfAParentEndsTheAwaitedTaskToo) {
+  std::vector<std::string> log;
+  int owner = 0;
+  TaskList tasks;
+  tasks.Start(Parent(log), &owner, 0);
+  EXPECT_EQ(tasks.Count(), 1u);
+  tasks.StopOwnedBy(&owner);
+  tasks.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child0"}));
+  EXPECT_EQ(tasks.Count(), 0u);
 }
 
 // Stops its own owner while it is running. The body still runs on to the next co_await, and the
@@ -102,12 +146,36 @@
   tasks.Start(StopsItself(tasks, steps, &owner), &owner, 0);
   tasks.Start(Throws(), nullptr, 0);
   tasks.Step(1);
-  // The first Step already brings steps to 2 and raises the failure; this one shows that the
-  // stopped task does not wake again.
+  // The stop and the failure both take effect within the first Step.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(failure, "boom");
+  EXPECT_FALSE(tasks.HasTasks(&owner));
+  // The second one shows that the stopped task does not wake again.
   tasks.Step(2);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(failure, "boom");
   EXPECT_EQ(tasks.Count(), 0u);
+}
+
+// Both sleepers are due at 1.5 and the stop comes in the Step at 1.0, so the result does not depend
+// on the order in which that Step visits the tasks.
+TEST(TaskList, StopFromInsideEndsTheOwnersOtherTasksAndSparesOtherOwners) {
+  std::vector<double> ownedWoke;
+  std::vector<double> otherWoke;
+  double now = 0;
+  int owner = 0;
+  int other = 0;
+  int steps = 0;
+  TaskList tasks;
+  tasks.Start(StopsItself(tasks, steps, &owner), &owner, now);
+  tasks.Start(Sleeper(ownedWoke, 1.5, now), &owner, now);
+  tasks.Start(Sleeper(otherWoke, 1.5, now), &other, now);
+  for (double t : {1.0, 2.0}) {
+    now = t;
+    tasks.Step(now);
+  }
+  EXPECT_TRUE(ownedWoke.empty());
+  EXPECT_EQ(otherWoke, (std::vector<double>{2.0}));
 }
 
 // WaitUntil holds only a pointer to the condition, so the function must be a named local, which
@@ -130,5 +198,19 @@
   EXPECT_TRUE(done);
 }
 
+// The condition lives in the frame of the stopped task, so it must not be asked again.
+TEST(TaskList, StoppedTaskDoesNotResumeWhenItsConditionHolds) {
+  auto flag = std::make_shared<bool>(false);
+  bool done = false;
+  int owner = 0;
+  TaskList tasks;
+  tasks.Start(Waits(flag, done), &owner, 0);
+  tasks.Step(1);
+  tasks.StopOwnedBy(&owner);
+  *flag = true;
+  tasks.Step(2);
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace Velmora
